Let the mouse wheel scroll the column mapping instead of changing it. Today a turn over a role picker can pick another role unnoticed, and a turn over the strip does not move it sideways. A wheel turn should move the strip while it has room, and otherwise, as in the grid, go to the surrounding page. It should never pick a role or take the focus. Vertical touchpad swipes that report scroll phases should stay with the page. The strip should also bring a picker into sight when it is reached with Tab or Backtab or gets a key press, and should start at the first column when the headers change.

Each picker is a `KeyCombo`, created in `rebuild` and given a width, its entries and a callback. Nothing there says what the wheel should do, so the picker keeps the behaviour of a `QComboBox`. On styles that allow it, a wheel turn over a closed combo box moves to the next entry and emits `activated`, exactly as a choice from the menu does. `KeyCombo` reports every `activated` to its callback, so the mapping cannot tell such a turn from a deliberate pick.

Take a column headed "Qty" with the role "qty", and entries in the order skip, vendor_pn, mpn, name, qty, price. One notch downwards over its picker moves the index from 4 to 5. According to the comment at the top of the file, a pick is written to `mapping_` first, then shown on every picker, then reported through `picked_`. The column therefore becomes "price", although the user only wanted to scroll. With the new code the notch never reaches the combo box, and the role stays "qty".

The strip has the opposite problem when the pointer is over a header or a gap. Its scroll area has the vertical bar switched off, and `QAbstractScrollArea` sends a vertical turn to the vertical bar, which has no range here. The event is left ignored, and the strip stands still. A plain mouse wheel thus moves the strip only when the pointer is on the thin horizontal bar itself.

I solve both with one event filter, `ScrollGuide`, installed on every picker and on the strip's viewport. Headers, blocks and gaps need no filter of their own, because they ignore wheel events, and Qt passes an ignored wheel event on to the parent widget until it reaches the viewport. The viewport's guide is installed after the scroll area's own filter, and Qt asks the most recently installed filter first, so the guide decides before the scroll area does.

A subclass of `KeyCombo` that overrides `wheelEvent` would protect the pickers but would do nothing for the rest of the strip. An `eventFilter` override on `ColumnMapping` would need a declaration in the header, which I want to leave alone. A small class in the anonymous namespace avoids both. It has no signals or slots, so it works without `Q_OBJECT`. Each guide is a child of the widget that it watches, so it goes away with a picker when its column is dropped, and `rebuild` needs no extra list.

For the movement itself I forward the event to the horizontal scroll bar rather than compute a new value. `QScrollBar` already accepts a vertical wheel for a horizontal bar, follows the system's lines per notch, collects the small steps of fine wheels and respects the layout direction. It also accepts the event only when it can move. That gives the right ending for free: at either end of the strip, or when all columns fit, the event stays ignored and travels on to the page.

The filter returns true for every wheel event, moved or not. That return value stops the combo box from seeing the turn, while the ignored flag lets Qt offer it to the parents. In the grid, `scroll_` is null, so the guide ignores the event and the page around the grid can scroll. The import screen uses the grid with one row per column, and such a page is probably long enough that people scroll across the pickers.

Touchpads need one distinction. They can swipe sideways by themselves, so turning a vertical swipe into a sideways one would hold up a user who is only moving down the page. I read `phase()` for this: an event without a phase is treated as a wheel and moves the strip, while an event with a phase moves it only if its horizontal angle is larger than its vertical one. Some platforms report no phases for touchpads, and there a vertical swipe behaves like a wheel. I accept that, since the events cannot be told apart reliably.

Focus is a related trap. A combo box has `Qt::WheelFocus` by default, and Qt gives the focus before it delivers the event, so the filter alone would not prevent a turn from taking the focus away from another field. I set `Qt::StrongFocus` on the pickers, which keeps Tab and click and leaves out the wheel.

A strip that moves easily can also leave the focused picker out of sight, where an arrow key would then change a role that nobody sees. The guide therefore calls `ensureWidgetVisible` when a picker gets a key press, before the key takes effect. It does the same when focus arrives with Tab or Backtab. `QScrollArea` covers Tab moves between its own children, but probably not focus that comes in from a widget outside it.

As an example, suppose the viewport is 600 pixels wide and there are eight columns with short headers. The last picker begins at 7 times 162, which is 1134, and ends at 1284. If Backtab enters the strip from behind while the bar is at 0, that picker has the focus but lies outside the visible 600 pixels. With the guide, the bar goes to its end at 684, and the picker is in full view.

I leave focus from a mouse click out on purpose. Moving the strip between the press and the opening of the menu would pull the picker away from under the pointer. I also reveal the picker rather than its block, because a very long header can make the block wider than the viewport, and `ensureWidgetVisible` would then centre the block and might hide the picker. The margin is the gap between blocks, so I name the existing 12 as `stripSpacing` and use it in both places.

Finally, `setColumns` replaces the headers without touching the bar, so a table that arrives while the strip is scrolled can open in its middle. I set the bar to 0 when the headers differ. The early return still covers identical columns, and a change of samples alone keeps the position, because it is still the same set of columns.

A test should send a wheel event to a strip picker and check that its value is unchanged, that `onPicked` is not called and that the bar has moved. Sent again at the end of the strip, the event should come back ignored. A grid picker should also keep its value and leave the event ignored. Further cases are a vertical event with a phase, which leaves the bar alone, Backtab into a scrolled strip, and new headers putting the bar back to 0. The strip must be shown and laid out first, since the bar has no range before that.

@@ -5,15 +5,23 @@
  * to mapping_ first, then shown on every picker, then reported through picked_. pickers_ and
  * headerLabels_ are indexed by column in both shapes, while blocks_ is filled only for the strip
  * and sampleLabels_ only for the grid.
+ *
+ * The wheel scrolls and never picks: a ScrollGuide on every picker and on the strip's viewport
+ * sends a turn to the strip's scroll bar, or leaves it to the page around the mapping when the
+ * strip cannot move or the shape is the grid. The same guide brings a picker of the strip into
+ * sight when it is used from the keyboard.
  */
 #include "app/widgets/ColumnMapping.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/widgets/ElidedLabel.h"
 #include "app/widgets/Ui.h"
@@ -24,6 +32,60 @@
 
 constexpr int gridPickerWidth = 220;
 constexpr int stripPickerWidth = 150;
+// Between two blocks of the strip, and kept free beside a picker that is brought into sight.
+constexpr int stripSpacing = 12;
+
+// Decides what scrolls when the wheel or the keyboard is used on the mapping. A combo box takes a
+// turn of the wheel as a pick, so scrolling across one would change a role unnoticed. A guide
+// watches one widget, a picker or the strip's viewport, and is its child, so it goes away with it.
+// The viewport's guide also gets the turns made over headers and gaps, which those leave unused.
+// There are no signals or slots here, so the class does without Q_OBJECT.
+class ScrollGuide : public QObject {
+public:
+  // The strip is null for the grid, which has no scroll area of its own.
+  ScrollGuide(QWidget* watched, QScrollArea* strip) : QObject(watched), strip_(strip) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      scroll(static_cast<QWheelEvent*>(event));
+      // Kept from the watched widget whether or not the strip has moved.
+      return true;
+    }
+    // Keys that a picker leaves unused reach the viewport too, which has nothing to bring into
+    // sight.
+    if (strip_ && fromKeyboard(event) && watched != strip_->viewport())
+      strip_->ensureWidgetVisible(static_cast<QWidget*>(watched), stripSpacing, 0);
+    return false;
+  }
+
+private:
+  void scroll(QWheelEvent* wheel) const {
+    // Left ignored, the event goes on to the parent widget and so in the end to the page.
+    wheel->ignore();
+    // The bar accepts the event only if it can move, so a turn at the end of the strip, or over
+    // one that fits, still reaches the page.
+    if (strip_ && movesStrip(wheel)) QCoreApplication::sendEvent(strip_->horizontalScrollBar(), wheel);
+  }
+
+  // A mouse wheel moves the strip although it turns vertically. A touchpad, whose events carry a
+  // phase, can swipe sideways by itself, so its vertical swipes are left to the page.
+  static bool movesStrip(const QWheelEvent* wheel) {
+    const QPoint angle = wheel->angleDelta();
+    return wheel->phase() == Qt::NoScrollPhase || qAbs(angle.x()) > qAbs(angle.y());
+  }
+
+  // Focus from a click does not count: the picker would move away from under the pointer.
+  static bool fromKeyboard(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return true;
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  QScrollArea* strip_;
+};
 
 QLabel* oneLine(QWidget* parent, Styles::Tone tone, Styles::Font font) {
   auto* label = Ui::label(QString(), parent, tone, font);
@@ -56,11 +118,13 @@
   // which would centre the blocks in an empty band.
   scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   scroll_->viewport()->setAutoFillBackground(false);
+  // Made after the scroll area's own filter on its viewport, and therefore asked before it.
+  new ScrollGuide(scroll_->viewport(), scroll_);
   auto* strip = new QWidget(scroll_);
   strip->setAutoFillBackground(false);
   line_ = new QHBoxLayout(strip);
   line_->setContentsMargins(0, 0, 0, 0);
-  line_->setSpacing(12);
+  line_->setSpacing(stripSpacing);
   // Stays the last item of the line: blocks are inserted before it and so gather at the leading
   // side.
   line_->addStretch(1);
@@ -100,6 +164,9 @@
 
 void ColumnMapping::setColumns(const std::vector<std::string>& headers, const std::vector<std::string>& samples) {
   if (headers == headers_ && samples == samples_) return;
+  // Other headers mean another table, which is shown from its first column; new samples alone leave
+  // the strip where the user has scrolled it.
+  if (scroll_ && headers != headers_) scroll_->horizontalScrollBar()->setValue(0);
   headers_ = headers;
   samples_ = samples;
   rebuild();
@@ -163,6 +230,10 @@
                                             : ElidedLabel::inCell(Qt::ElideRight, block);
     auto* picker = new KeyCombo(false, block);
     picker->setFixedWidth(shape_ == Shape::grid ? gridPickerWidth : stripPickerWidth);
+    // Tab and click only: with a combo box's usual WheelFocus, scrolling across a picker would take
+    // the focus from the field the user is in.
+    picker->setFocusPolicy(Qt::StrongFocus);
+    new ScrollGuide(picker, scroll_);
     picker->setEntries(roles_);
     picker->onPicked([this, column](const std::optional<std::string>& role) {
       if (!role || column >= headers_.size()) return;
